The remove-frames dialog tests judge a limit by how many frames are left, so a run that deletes the wrong story's frames can still pass. The tests should establish which story keeps its frames and which loses them, for every limit tried, including the middle frame of the threaded story. A limit that removes frames must leave something to undo. The two cancelling tests should also be conclusive: the cancelled progress bar must be what saved the frames, and the Cancel button must close the dialog and leave no undo step. Dialog behaviour stays as it is.

The weakness sits in Remaining(). It adds up whether the frame of empty, the frame of longer and each frame in threaded still exist, and returns a single number. The test over the limits compares that number with c.remaining. A number from 0 to 5 says how many frames survive, but not whose they are, and whose they are is exactly what the dialog decides.

Limit 1 shows the problem. Only the empty story, whose length is 1 with its end, should lose its frame, so the table expects 4. If the dialog deletes the long story's frame and keeps the empty one, Remaining() also returns 4, and threaded[0] and threaded[2] both exist, so the present checks accept the wrong result. With a separate expectation for each story, the same wrong result gives two failures, one for the empty story's frame and one for the long story's frame.

Limit 12 is worse, because the comparison of threaded[0] with threaded[2] is meant to guard the thread there. Suppose the dialog deletes the first and last threaded frames, leaves the middle one, and also deletes the empty and the long story's frames. One frame is left, as expected, and threaded[0] and threaded[2] agree because both are gone. Nothing looks at threaded[1] by itself. When every threaded frame is checked against one expected value, the surviving middle frame is reported with its index, and the missing long frame is reported too.

I considered keeping the count and adding a check on threaded[1]. That closes the second hole but not the first, since exchanging two single-frame stories still leaves the total unchanged. Three booleans per limit, one for each story, describe the outcome completely, because a story either keeps its whole thread or loses it. The table then reads as the rule itself: lengths 1, 12 and 30 against the limit. The expected results are the ones the counts already stand for, so no new behaviour is demanded of the dialog.

Checking frames in a loop over threaded has one trap: an empty vector would pass without checking anything. Today the size is asserted only in the limits test, while the progress test relies on the total of 5. I move the size assertion into SetUp, where a fatal failure keeps the test body from running. That covers all the tests of the fixture, and the loop can rely on three frames.

RunDialog has a related problem. It uses ASSERT_TRUE on the panel, but a fatal assertion in a helper returns only from the helper. The test would go on and judge a document that no dialog has touched, and the limits 0 and -0.5 would then look correct apart from the earlier failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A SCOPED_TRACE with the limit identifies the case for failures inside the helpers as well, so the individual messages no longer need to carry the limit.

In the loop, the undo happens only if Steps() has grown. For a limit that removes frames this condition hides the cause when no step exists: the step name is not checked, nothing is undone, and only the comparison with before fails. I therefore require a new step whenever the empty story's frame is expected to go, which is true of every removing limit because that story is the shortest. I do not demand an exact count, since a single Undo followed by the comparison of the saved bytes already shows that one step carries the whole removal. For limits that remove nothing I leave the condition alone, because whether an empty step may be booked there is not something I want this test to settle. The comparison itself becomes fatal, as each later limit starts from the restored document.

The cancelled progress bar test expects all frames, the same bytes and the same number of steps. A dialog that simply ignored the limit 100 would satisfy all three. Running the dialog a second time with the same limit and no cancel queued supplies the missing contrast: 100 is above 30, so every frame has to go. PushProgressCancel applies to the next progress bar, so the second run should proceed to its end.

I could instead search the UI services' record for a progress entry marked as cancelled. That would tie the test to how the host records a bar, whereas the second run observes the document, which is what the dialog is for.

The Cancel button test compares only the saved bytes. It does not notice a dialog that stays open after the click, nor an undo step that changes nothing. I take the number of steps before the dialog opens, then check after the click that the dialog is closed and that the number is the same. The byte comparison remains, and it already covers the frames there.

@@ -26,14 +26,19 @@
         empty = t->Frame(t->Story(""), {0, 0, 100, 50});
         threaded = t->Frames(t->Story("eleven char"), 3, 40, 14);
         longer = t->Frame(t->Story(std::string(29, 'x')), {0, 400, 300, 450});
+        ASSERT_EQ(threaded.size(), 3u);
     }
-    int32 Remaining() const {
-        int32 n = Exists(db, empty) + Exists(db, longer);
-        for (const UIDRef& f : threaded)
-            n += Exists(db, f);
-        return n;
+    // Checks each frame by itself, as a count would not tell whose frames are
+    // left. An argument says whether that story still has all its frames; if
+    // not, it must have none.
+    void ExpectFrames(bool ofEmpty, bool ofThreaded, bool ofLonger) const {
+        EXPECT_EQ(Exists(db, empty), ofEmpty) << "frame of the empty story";
+        for (size_t i = 0; i < threaded.size(); ++i)
+            EXPECT_EQ(Exists(db, threaded[i]), ofThreaded) << "threaded frame " << i;
+        EXPECT_EQ(Exists(db, longer), ofLonger) << "frame of the long story";
     }
-    // Types the limit and clicks OK.
+    // Types the limit and clicks OK. A fatal failure ends only this function,
+    // so tests call it under ASSERT_NO_FATAL_FAILURE.
     void RunDialog(const std::string& limit) {
         IControlView* panel = Open(kRemoveFramesDialogResourceID);
         ASSERT_TRUE(panel);
@@ -49,23 +54,35 @@
 TEST_F(RemoveFramesDialogTest, StoriesUpToTheLimitLoseEveryFrameOfTheirThread) {
     struct Case {
         const char* limit;
-        int32 remaining;
+        bool empty, threaded, longer; // whether the story keeps its frames
     };
-    // 5 frames: 1 of the empty story, 3 of the threaded one, 1 of the long one.
-    const Case cases[] = {{"0", 5},  {"-0.5", 5}, {"1", 4}, {"1.9", 4},
-                          {"11", 4}, {"12", 1},   {"30", 0}};
-    ASSERT_EQ(threaded.size(), 3u);
+    // Lengths: 1 of the empty story, 12 of the threaded one, 30 of the long one.
+    const Case cases[] = {
+        {"0", true, true, true},
+        {"-0.5", true, true, true},
+        {"1", false, true, true},
+        {"1.9", false, true, true},
+        {"11", false, true, true},
+        {"12", false, false, true},
+        {"30", false, false, false},
+    };
     const std::string before = Saved();
     const size_t steps = Steps();
     for (const Case& c : cases) {
-        RunDialog(c.limit);
-        EXPECT_EQ(Remaining(), c.remaining) << "limit " << c.limit;
-        EXPECT_EQ(Exists(db, threaded[0]), Exists(db, threaded[2])) << c.limit;
+        SCOPED_TRACE(std::string("limit ") + c.limit);
+        ASSERT_NO_FATAL_FAILURE(RunDialog(c.limit));
+        ExpectFrames(c.empty, c.threaded, c.longer);
+        // The empty story is the shortest: a limit that removes any frame
+        // removes its frame too, and must leave a step to undo.
+        if (!c.empty) {
+            ASSERT_GT(Steps(), steps);
+        }
         if (Steps() > steps) {
             EXPECT_EQ(LastStep(), "remove");
             EXPECT_EQ(app->Processor().Undo(db), kSuccess);
         }
-        EXPECT_TRUE(Saved() == before) << "limit " << c.limit;
+        // The next limit starts from this document.
+        ASSERT_TRUE(Saved() == before);
     }
 }
 
@@ -74,18 +91,24 @@
     const size_t steps = Steps();
     InterfacePtr<IUIServices> ui(qhost::ui::QueryUIServices());
     ui->PushProgressCancel(2);
-    RunDialog("100");
-    EXPECT_EQ(Remaining(), 5);
+    ASSERT_NO_FATAL_FAILURE(RunDialog("100"));
+    ExpectFrames(true, true, true);
     EXPECT_TRUE(Saved() == before);
     EXPECT_EQ(Steps(), steps);
+    // Only the cancel kept the frames: without one the same limit removes all.
+    ASSERT_NO_FATAL_FAILURE(RunDialog("100"));
+    ExpectFrames(false, false, false);
 }
 
 TEST_F(RemoveFramesDialogTest, CancelRemovesNothing) {
     const std::string before = Saved();
+    const size_t steps = Steps();
     IControlView* panel = Open(kRemoveFramesDialogResourceID);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(qhost::ui::TypeText(panel, kRemoveFramesLimitWidgetID, "100"));
     ASSERT_TRUE(qhost::ui::Click(panel, kCancelButton_WidgetID));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(Steps(), steps);
     EXPECT_TRUE(Saved() == before);
 }
 
